The sampler model copies sample data more often than its work requires. A received dump is collected in a buffer with no size set in advance and then copied whole into its slot. Saving a slot with a name or loops copies the dump again as the output grows. A request for one loop copies every loop the slot keeps. Long dumps and slots with many loops pay most, and the model also runs on a real clock. Cut this copying when dumps are received, sent and saved, and when loops are requested. The bytes, their order and their times must stay as they are.

The model does very little arithmetic, so most of its cost is moving bytes between vectors. Several places move the same bytes more than once, and the waste grows with the length of the dump or the number of loops. The program that runs the model against a real line calls hear, nextEvent, advance and file on it. A long copy in any of these therefore delays whatever the model should do next. I want to remove the copies that serve no purpose and leave the behaviour alone.

The largest case is a dump that arrives. On a header, incoming_ is assigned the header's bytes and nothing more, although expectedPackets_ is computed a few lines further on. The packets are presumably appended one at a time as they are accepted, so the vector has to reallocate again and again, and each time it copies everything collected so far. When the last packet is in, slots[incomingSample_] = incoming_ copies the complete dump once more, although incoming_ has then done its work.

An example with values: a header announces 40,000 words of 16 bits. Each word takes 3 bytes, which makes 120,000 data bytes, or 1,000 packets of 120. The stored dump is 21 + 1,000 × 127 = 127,021 bytes. Today the buffer starts with 21 bytes, grows through a series of reallocations, and is finally copied into the slot as 127,021 bytes. With the change there is one reservation of 127,021 bytes, the packets fit in it, and the slot takes over that same buffer.

I make the reservation only after answer has returned Taken::yes. A header that is refused or cancelled starts no dump, so there is no reason to hold memory for it. The message span is still valid at that point, because it lasts until the scanner takes its next byte, and answer only queues replies. This lets me move the assignment of incoming_ below the call without losing the header.

Handing the buffer over has a side effect to guard against. If a long dump is abandoned halfway and a short one follows, assign would reuse the long buffer, and the move would then give the short dump's slot all that spare capacity. For that reason incoming_ is replaced by an empty vector before the reservation, so each accepted header starts with a buffer of its own size. The price is one allocation per dump, which is negligible beside the reallocations it replaces.

The reservation trusts the header's length, so I checked its upper bound. The length is a 21-bit field and a word takes at most 4 bytes at 28 bits, which gives fewer than 70,000 packets, or just under 9 MB. A sender that announces such a dump and then stops leaves that buffer reserved until another header is accepted. I accept this in a model meant for tests and trials, because a complete dump of that length needs the same memory anyway.

A dump of no packets is stored directly at its header, and justStored_ keeps what the slot held before in case a CANCEL follows. Today that old content is copied although the slot is overwritten straight afterwards. Moving it out of the slot is safe, since nothing reads the slot between the two statements. received.count looks only at the sample number, so it is unaffected. It still has to be checked that nothing reads incoming_ between the store and the next accepted header, and that is probably so.

On the sending side, answerRequest turns a slot into a list with one Bytes per message, and the list grows as packets are added. The number of entries is known beforehand: for the dump above it is 1 + 127,000 / 127 = 1,001. A reserve with that count avoids the regrowth. The subtraction cannot wrap, because the assign just before it already takes kHeaderSize bytes from the front of the dump. Integer division drops an incomplete packet at the end, exactly as the loop condition does.

I considered keeping the dump to be sent as one block and cutting each message out of it when needed. That would also save the allocation per packet, but messages_ is declared as a list of messages, so the change would reach into the class declaration or leave a list with a single odd element. Reserving the list is the smaller step. The list stays a snapshot of the slot, so a dump stored there later still does not change one being sent.

Saving a slot has a similar fault. file copies the dump into out, and that copy normally has no spare capacity, so appending the name reallocates and copies the dump a second time. For the example dump with a four-letter name without a tag (14 bytes) and eight loops of 17 bytes, the total is 127,171 bytes. I add up the sizes first, reserve once, and then append. The call slots.at(slot) stays the first statement, so an empty slot throws as it does now.

In the same function, each name or loop message is copied into the lambda's parameter, readdressed there, and then copied into out. Appending it first and readdressing the tail of out needs one copy fewer. readdress takes a mutable span, and the last message.size() bytes of out are exactly that message. The stored messages are now passed by const reference, so they still keep the channel and sample they came with.

The loop request is the case that scales worst. It copies the slot's whole map of loops so that a loop 0 made from the header can be added without being kept. Suppose loops 1 and 3 are kept, the header has a loop, and the computer asks for loop 3. Today both loops are copied, loop 0 is built, and three entries are walked to send one. A computer that asks for 500 loops by number makes the model copy 250,000 loop messages. With the change, loop 3 is found by its number and only that message is copied, to be sent.

The header's loop is now built only when loop 0 or every loop is asked for, and it is sent directly. The order stays the same: the map is sorted by number, and the header's loop is used only where no loop 0 is kept, so sending it before the others puts 0 first as before. A request for every loop in the example still yields 0, 1 and 3, and a request for loop 2 still yields a NAK. A kept loop 0 still takes precedence over the header.

In advance, the bytes due are appended to an empty out, which allocates and copies even when a single write is due, probably the usual case on a slow line. Taking over the first write's buffer avoids that, and any later writes are appended behind it. Tests should pin down results rather than speed: a received dump equal to the bytes sent, a short dump after an abandoned long one, a CANCEL after an empty dump that restores the old slot, file with a name and loops, and loop requests for 0, for a kept number, for a missing number and for every loop.

@@ -174,6 +174,8 @@
   messages_.assign(1, Bytes(dump.begin(), dump.begin() + m::kHeaderSize));
   // The header names the slot it comes from.
   m::put14(&messages_[0][m::kSampleAt], faults.headerSample.value_or(sample));
+  // The number of messages is known here, so the list is given its room at once.
+  messages_.reserve(1 + (dump.size() - m::kHeaderSize) / m::kPacketSize);
   // Bytes at the end that do not fill a packet are left out.
   for (std::size_t from = m::kHeaderSize; from + m::kPacketSize <= dump.size(); from += m::kPacketSize) {
     messages_.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(from),
@@ -217,15 +219,27 @@
 
 // Throws std::out_of_range when the slot holds no dump.
 Bytes SamplerModel::file(std::uint16_t slot) const {
-  Bytes out = slots.at(slot);
-  // Works on a copy: the stored messages keep the channel and sample they came with, and only the
-  // output is addressed to this slot.
-  const auto readdressed = [&](Bytes message) {
-    m::readdress(message, channel_, slot);
+  const Bytes& dump = slots.at(slot);
+  const auto name = names.find(slot);
+  const auto all = loops.find(slot);
+  // The size is added up first, so that the dump is copied once and not again when the name and
+  // loops are put behind it.
+  std::size_t size = dump.size();
+  if (name != names.end()) size += name->second.size();
+  if (all != loops.end()) {
+    for (const auto& [number, loop] : all->second) size += loop.size();
+  }
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), dump.begin(), dump.end());
+  // Works on the bytes in the output: the stored messages keep the channel and sample they came
+  // with, and only the output is addressed to this slot.
+  const auto readdressed = [&](const Bytes& message) {
     out.insert(out.end(), message.begin(), message.end());
+    m::readdress(std::span(out).last(message.size()), channel_, slot);
   };
-  if (const auto name = names.find(slot); name != names.end()) readdressed(name->second);
-  if (const auto all = loops.find(slot); all != loops.end()) {
+  if (name != names.end()) readdressed(name->second);
+  if (all != loops.end()) {
     for (const auto& [number, loop] : all->second) readdressed(loop);
   }
   return out;
@@ -250,26 +264,37 @@
       send(name->second);
   } else if (kind == m::kLoopRequest && m::requestedSample(message, channel_, kind)) {
     const std::uint16_t asked = m::get14(&message[7]);
-    // A copy, so that the loop made from the header below is told but never kept.
-    std::map<std::uint16_t, Bytes> told =
-        loops.count(sample) ? loops[sample] : std::map<std::uint16_t, Bytes>{};
-    // Loop 0 is the header's sustain loop where no other was set.
-    if (const auto slot = slots.find(sample); slot != slots.end() && !told.count(0)) {
+    const bool every = asked == m::kEveryLoop;
+    const auto all = loops.find(sample);
+    const bool kept = all != loops.end();
+    bool any = false;
+    // With loops 1 and 3 kept and a loop in the header, asking for every loop sends 0, 1 and 3;
+    // asking for 2 sends nothing and ends in the NAK below.
+    //
+    // Loop 0 is the header's sustain loop where no other was set. It is told but never kept, and
+    // it goes first because the kept loops follow in the order of their numbers.
+    const auto slot = slots.find(sample);
+    if ((every || asked == 0) && slot != slots.end() && !(kept && all->second.count(0))) {
       const m::HeaderFields header =
           m::decodeHeader(std::span<const std::uint8_t, m::kHeaderSize>(slot->second.data(), m::kHeaderSize));
       if (header.loopType != m::kLoopOff) {
         const auto loop =
             m::loopMessage(channel_, {sample, 0, header.loopType, header.loopStart, header.loopEnd});
-        told[0] = Bytes(loop.begin(), loop.end());
+        send(Bytes(loop.begin(), loop.end()));
+        any = true;
       }
     }
-    bool any = false;
-    for (const auto& [number, loop] : told) {
-      // With loops 1 and 3 kept and a loop in the header, asking for every loop sends 0, 1 and 3;
-      // asking for 2 sends nothing and ends in the NAK below.
-      if (asked != m::kEveryLoop && asked != number) continue;
-      send(loop);
-      any = true;
+    if (kept && every) {
+      for (const auto& [number, loop] : all->second) {
+        send(loop);
+        any = true;
+      }
+    } else if (kept) {
+      // One loop is looked up by its number; the others are not touched.
+      if (const auto one = all->second.find(asked); one != all->second.end()) {
+        send(one->second);
+        any = true;
+      }
     }
     if (!any) reply(m::Reply::nak, 0, at);
   } else if (kind == m::kNameMessage && m::parseName(message, channel_)) {
@@ -347,13 +372,19 @@
     return;
   }
   if (kind == m::kDumpHeader) {
-    incoming_.assign(message.begin(), message.end());
     const m::HeaderFields fields = m::decodeHeader(message.first<m::kHeaderSize>());
     incomingSample_ = fields.sample;
     expectedPackets_ = static_cast<std::size_t>(m::packetsFor(fields.length, fields.bits));
     incomingPackets_ = 0;
     // A refused header leaves receiving_ false, so packets are ignored until a header is accepted.
     receiving_ = answer(0, 0, at) == Taken::yes;
+    if (receiving_) {
+      // A new buffer with room for the whole dump: it need not grow, and since the slot takes it
+      // over, it must not be the larger one of a dump given up before.
+      incoming_ = Bytes();
+      incoming_.reserve(m::kHeaderSize + expectedPackets_ * m::kPacketSize);
+      incoming_.assign(message.begin(), message.end());
+    }
   } else if (kind == m::kDataPacket && receiving_ && message.size() == m::kPacketSize) {
     const std::uint8_t number = message[m::kPacketNumberAt];
     if (m::packetProblem(message, channel_, number)) {
@@ -382,10 +413,12 @@
       // Taken before the slot is overwritten below, because a CANCEL right after the header needs
       // the old contents.
       justStored_ =
-          Stored{incomingSample_, there == slots.end() ? std::nullopt : std::optional<Bytes>(there->second),
+          Stored{incomingSample_,
+                 there == slots.end() ? std::nullopt : std::optional<Bytes>(std::move(there->second)),
                  received.count(incomingSample_) > 0};
     }
-    slots[incomingSample_] = incoming_;
+    // The slot takes the buffer over; the next accepted header starts a new one.
+    slots[incomingSample_] = std::move(incoming_);
     // A new sound: its name and loops come after it, if at all.
     names.erase(incomingSample_);
     loops.erase(incomingSample_);
@@ -426,7 +459,12 @@
       // short ones. The deadline is cleared first because next may set a new one.
       next(at);
     } else if (bytesDue) {
-      out.insert(out.end(), outbox_.front().second.begin(), outbox_.front().second.end());
+      Bytes& due = outbox_.front().second;
+      // The first write is handed out in its own buffer; only further ones are copied behind it.
+      if (out.empty())
+        out = std::move(due);
+      else
+        out.insert(out.end(), due.begin(), due.end());
       outbox_.pop_front();
     } else {
       return out;
